The checks in the simulated inputs' tests repeat the same calls, and some of them say less than they mean. Entities are built from long type names that share one prefix. Selections are read back item by item, so after "c" is chosen in a text list no check looks at the flags of the other items directly. One value expression test covers reading, refusal and display together, so an exception while reading hides the display results. Please remove this repetition and let each drop-down or selection check compare the whole result, while keeping every existing check.

The weakness in these tests is mostly one of form. The same few operations are spelled out in full wherever they are needed: building a fake entity, reading which items are selected, reading which entities are held, and creating a value input in millimetres. The rule under test is then a small part of each statement, and some statements check only one corner of a state that the comment beside them describes as a whole.

The drop-down test shows this best. After the items are added, it checks that `selectedItem` is "b" and that item 0 is not selected. The flag of "c" is never read. If `add` wrongly marked "c" as selected while `selectedItem` still returned the first selected item, both present checks would pass. The same holds after "c" is selected: the comment says that "c" takes the selection from "b", but the check reads only the index of `selectedItem`, which is 2, and does not read the flag of "b".

I want the test to compare the full set of selected names instead. A helper, `selectedNames`, walks the list and collects the name of each item whose `isSelected` is true. For the text list it gives "b" alone at first, "c" alone after the selection moves, and an empty list after "c" is deselected. In the faulty case above it would give "b" and "c", and the comparison with "b" alone would fail. For the check-box list it gives "x" and "y", which replaces the two separate `EXPECT_TRUE` calls.

I keep the checks on `selectedItem`. That getter is a separate part of the interface with its own rule, namely that it returns the first selected item, or null when there is none. The helper does not call it, so the two kinds of check stay independent. Replacing one with the other would lose coverage.

The selection test has the same pattern with entities. It asserts a count of 2 and then compares the entities at positions 0 and 1. The count has to be an `ASSERT_EQ`, because reading position 1 of a shorter selection would dereference a null pointer or worse. With `selectedEntities`, which loops up to `selectionCount()`, one comparison with `e2` followed by `e1` covers both the count and the order. If `e2` had been stored twice, the result would have three elements and the comparison would fail. If it had been moved to the end, the order would be `e1`, `e2`, and it would fail too.

That comparison no longer needs a fatal assertion. Nothing after it indexes into the selection, and the loop never reads past the count that the input itself reports. If the comparison fails, the rest of the test can still run and report on the limit.

Every type name passed to `FakeEntity` in that test begins with "adsk::fusion::". Only the last part differs, and it is the part that decides whether a filter accepts the entity. I therefore want a small function, `fusionEntity`, that takes this last part and adds the prefix. `fusionEntity("BRepEdge")` produces exactly the type "adsk::fusion::BRepEdge" that is written out today, so the filters see the same strings. I considered adding the prefix in the constructor of `FakeEntity`, but then the string handed to the constructor would differ from what `objectType()` returns, which is easy to misread.

The dead edge keeps its explicit `dead->valid = false`. A second parameter on `fusionEntity` could set the flag, but a bare `false` at the call site would say less than the assignment does. The refusals of the face, the dead edge and the null pointer also stay as three separate `EXPECT_THROW` statements. A loop over the three would be shorter, but a failure would then point to one shared line and not say which entity was accepted.

The value expression test has a different problem. Its first loop calls `parseValueExpression`, which throws `HostError` for a text it cannot read. If it ever refused "1 in", for example, the exception would leave the test body from within the first loop. The refused texts and all the calls to `formatValueExpression` further down would then not run at all, so a single fault in reading would hide whatever display does.

I want three tests there. `UnitsAndTexts` keeps its name and the reading cases, including the exact comparison of "3 mm" with 0.3. That comparison has to stay apart from the loop, because the loop allows a difference of 1e-12 and the exact check does not. `RefusedTexts` holds the texts that must throw, and `ShownTexts` holds the formatting. The refusal checks move without change, so the six texts are still tried in a "mm" field and "5 mm" is still tried in an "m/min" field.

The five formatting checks have one shape, a value, a unit and the expected text, so they suit a table like the one the reading cases already use. The local struct `Case` has exactly these three fields. Since two tests now need it, it moves to namespace scope as `ExpressionCase`. The value 0.07 in a "mm" field must still give "0.7 mm", and the comment about 0.7000000000000001 stays directly above that row, because it explains why the row exists. The loop prints the value on failure, so the row at fault can be identified.

For the value inputs, all four calls repeat the label and the unit "mm", while only the id and the initial value matter. A fixture method, `addMillimetreInput`, takes those two and passes the id as the label as well. The labels change from "V" to "v" and so on, which no check reads. The method forwards to `addValueInput` without catching anything, so the boolean initial value still throws `HostError` through it, and the later use of the id "b" still shows that the refused input left the id free. I leave the drop-downs with their direct calls, because their style is part of what the test is about.

One detail of the macros needs care. A braced list that contains a comma, such as `Entities{e2, e1}`, would be split by the preprocessor into two arguments of `EXPECT_EQ`, so those expressions need an extra pair of parentheses. A list with one element or none does not. The aliases `Names` and `Entities` keep these expressions short, and the element type `Ptr<host::Base>` lets a `Ptr<FakeEntity>` convert implicitly. Comparing such vectors compares pointers, so it tests identity, just as the present comparisons do.

All the expected values come from checks that already exist or from rules that the interface states, in particular that selecting an item of a text list unselects the others. I also thought about checking the held entities once more after the addition over the limit is refused. I leave that out, because the present test asks only for the exception there and this work should not introduce a new rule. The headers `<memory>`, `<string>` and `<vector>` are included directly, since the helpers use them by name. Nothing outside the tests is affected.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/sim/sim_host.h"
 
@@ -19,6 +22,42 @@
   bool valid = true;
 };
 
+using Names = std::vector<std::string>;
+using Entities = std::vector<Ptr<host::Base>>;
+
+// A valid entity whose type is the given name behind the prefix that all entities here share.
+Ptr<FakeEntity> fusionEntity(const std::string& kind) {
+  return std::make_shared<FakeEntity>("adsk::fusion::" + kind);
+}
+
+// The names of the selected items, in list order. The flag of every item is read, so comparing the
+// result also shows that no other item is selected.
+Names selectedNames(const Ptr<host::DropDownCommandInput>& dropDown) {
+  Names names;
+  const auto items = dropDown->listItems();
+  for (size_t i = 0; i < items->count(); ++i) {
+    const auto item = items->item(i);
+    if (item->isSelected()) names.push_back(item->name());
+  }
+  return names;
+}
+
+// The entities that a selection input holds, in selection order. The result is as long as the
+// input's own count, so one comparison checks the count and the order together.
+Entities selectedEntities(const Ptr<host::SelectionCommandInput>& sel) {
+  Entities entities;
+  for (size_t i = 0; i < sel->selectionCount(); ++i) entities.push_back(sel->selection(i)->entity());
+  return entities;
+}
+
+// A text of a value field and the internal value it stands for. `unit` is the unit of the field,
+// which the text itself need not name.
+struct ExpressionCase {
+  const char* unit;
+  const char* text;
+  double value;
+};
+
 // Each test gets a new command with no inputs, so ids such as "t" or "s" can be used again from
 // one test to the next.
 class InputsTest : public ::testing::Test {
@@ -27,6 +66,10 @@
     cmd = sim::SimCommand::create(nullptr);
     inputs = cmd->commandInputs();
   }
+  // No test reads the label of a value input, so the id serves as the label too.
+  Ptr<host::ValueCommandInput> addMillimetreInput(const std::string& id, const host::ValueInput& initial) {
+    return inputs->addValueInput(id, id, "mm", initial);
+  }
   Ptr<sim::SimCommand> cmd;
   Ptr<host::CommandInputs> inputs;
 };
@@ -38,19 +81,20 @@
   items->add("b", true);  // an item added selected takes the selection
   items->add("c", false, "");
   EXPECT_EQ(text->selectedItem()->name(), "b");
-  EXPECT_FALSE(items->item(0)->isSelected());
+  EXPECT_EQ(selectedNames(text), Names{"b"});
   // Selecting "c" takes the selection from "b", and deselecting it afterwards leaves the list with
   // no selection: it does not fall back to an earlier item.
   items->item(2)->isSelected(true);
   EXPECT_EQ(text->selectedItem()->index(), 2u);
+  EXPECT_EQ(selectedNames(text), Names{"c"});
   items->item(2)->isSelected(false);
   EXPECT_EQ(text->selectedItem(), nullptr);
+  EXPECT_EQ(selectedNames(text), Names{});
 
   auto check = inputs->addDropDownCommandInput("c", "C", host::DropDownStyles::CheckBoxDropDownStyle);
   check->listItems()->add("x", true);
   check->listItems()->add("y", true);
-  EXPECT_TRUE(check->listItems()->item(0)->isSelected());
-  EXPECT_TRUE(check->listItems()->item(1)->isSelected());
+  EXPECT_EQ(selectedNames(check), (Names{"x", "y"}));
   // With several boxes checked, `selectedItem` gives the first checked one in list order.
   EXPECT_EQ(check->selectedItem()->name(), "x");
 }
@@ -74,46 +118,51 @@
 // pi; "m/min" values are kept as they are. A bare number takes the field's unit: "5" is 0.5 in a
 // mm field, but "3" is 3.0 in a cm field.
 TEST(ValueExpression, UnitsAndTexts) {
-  struct Case {
-    const char* unit;
-    const char* text;
-    double value;
-  };
-  const Case cases[] = {
+  const ExpressionCase cases[] = {
       {"mm", "5 mm", 0.5},           {"mm", "5", 0.5}, {"mm", "2 cm", 2.0},      {"mm", "1 in", 2.54},
       {"mm", "-0.5 mm", -0.05},      {"cm", "3", 3.0}, {"deg", "180 deg", M_PI}, {"m/min", "120", 120.0},
       {"m/min", "120 m/min", 120.0}, {"", "7", 7.0},
   };
   for (const auto& c : cases) EXPECT_NEAR(sim::parseValueExpression(c.text, c.unit), c.value, 1e-12) << c.text;
+  // Millimetre texts read back to the nearest double, so this check allows no difference.
+  EXPECT_EQ(sim::parseValueExpression("3 mm", "mm"), 0.3);
+}
+
+TEST(ValueExpression, RefusedTexts) {
   // Refused are empty text, words, an unknown unit, an angle in a length field, and numbers that
   // are not finite; 1e999 is too large for a double.
   for (const char* bad : {"", "abc", "5 kg", "5 deg", "nan", "1e999"})
     EXPECT_THROW(sim::parseValueExpression(bad, "mm"), host::HostError) << bad;
   EXPECT_THROW(sim::parseValueExpression("5 mm", "m/min"), host::HostError);
-  EXPECT_EQ(sim::formatValueExpression(0.5, "mm"), "5 mm");
-  EXPECT_EQ(sim::formatValueExpression(0.05, "mm"), "0.5 mm");
-  EXPECT_EQ(sim::formatValueExpression(120, "m/min"), "120 m/min");
-  // Millimetre texts read back to the nearest double and show without float noise.
-  EXPECT_EQ(sim::parseValueExpression("3 mm", "mm"), 0.3);
-  EXPECT_EQ(sim::formatValueExpression(0.3, "mm"), "3 mm");
-  // In doubles 0.07 times 10 is 0.7000000000000001, so the text needs rounding to read "0.7 mm".
-  EXPECT_EQ(sim::formatValueExpression(0.07, "mm"), "0.7 mm");
+}
+
+// A value shows in the unit of its field and without float noise.
+TEST(ValueExpression, ShownTexts) {
+  const ExpressionCase cases[] = {
+      {"mm", "5 mm", 0.5},
+      {"mm", "0.5 mm", 0.05},
+      {"m/min", "120 m/min", 120.0},
+      {"mm", "3 mm", 0.3},
+      // In doubles 0.07 times 10 is 0.7000000000000001, so the text needs rounding to read "0.7 mm".
+      {"mm", "0.7 mm", 0.07},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sim::formatValueExpression(c.value, c.unit), c.text) << c.value;
 }
 
 TEST_F(InputsTest, ValueInputHoldsCentimetresForMillimetres) {
   // `createByReal` takes the internal centimetres whatever the unit of the field, so 0.05 shows as
   // "0.5 mm". A string is read in the field's unit instead, and setting the expression works the
   // value out again.
-  auto v = inputs->addValueInput("v", "V", "mm", host::ValueInput::createByReal(0.05));
+  auto v = addMillimetreInput("v", host::ValueInput::createByReal(0.05));
   EXPECT_DOUBLE_EQ(v->value(), 0.05);
   EXPECT_EQ(v->expression(), "0.5 mm");
   v->expression("12 mm");
   EXPECT_DOUBLE_EQ(v->value(), 1.2);
-  auto s = inputs->addValueInput("s", "S", "mm", host::ValueInput::createByString("3 mm"));
+  auto s = addMillimetreInput("s", host::ValueInput::createByString("3 mm"));
   EXPECT_DOUBLE_EQ(s->value(), 0.3);
-  EXPECT_THROW(inputs->addValueInput("b", "B", "mm", host::ValueInput::createByBoolean(true)), host::HostError);
+  EXPECT_THROW(addMillimetreInput("b", host::ValueInput::createByBoolean(true)), host::HostError);
   // The refused input left its id free.
-  EXPECT_NO_THROW(inputs->addValueInput("b", "B", "mm", host::ValueInput::createByReal(1)));
+  EXPECT_NO_THROW(addMillimetreInput("b", host::ValueInput::createByReal(1)));
 }
 
 // The arguments after the name are minimum, maximum, step and initial value. The initial 200000
@@ -143,12 +192,12 @@
   sel->addSelectionFilter("Edges");
   sel->addSelectionFilter("SketchCurves");
   EXPECT_THROW(sel->addSelectionFilter("Nonsense"), host::HostError);
-  auto e1 = std::make_shared<FakeEntity>("adsk::fusion::BRepEdge");
-  auto e2 = std::make_shared<FakeEntity>("adsk::fusion::SketchLine");
+  auto e1 = fusionEntity("BRepEdge");
+  auto e2 = fusionEntity("SketchLine");
   // The face is valid but matches neither filter; the dead edge matches a filter but is not valid.
   // Each is refused for one reason alone.
-  auto face = std::make_shared<FakeEntity>("adsk::fusion::BRepFace");
-  auto dead = std::make_shared<FakeEntity>("adsk::fusion::BRepEdge");
+  auto face = fusionEntity("BRepFace");
+  auto dead = fusionEntity("BRepEdge");
   dead->valid = false;
   sel->addSelection(e2);
   sel->addSelection(e1);
@@ -156,15 +205,13 @@
   EXPECT_THROW(sel->addSelection(face), host::HostError);
   EXPECT_THROW(sel->addSelection(dead), host::HostError);
   EXPECT_THROW(sel->addSelection(nullptr), host::HostError);
-  ASSERT_EQ(sel->selectionCount(), 2u);
   // Selections keep the order in which they were added, not the order of the filters. Adding `e2`
-  // again neither moved it nor raised the count.
-  EXPECT_EQ(sel->selection(0)->entity(), e2);
-  EXPECT_EQ(sel->selection(1)->entity(), e1);
+  // again neither moved it nor raised the count, and the refused entities are not held.
+  EXPECT_EQ(selectedEntities(sel), (Entities{e2, e1}));
   // The second number is the maximum. Two entities are already held, so a third is refused even
   // though its type passes the filter.
   sel->setSelectionLimits(0, 2);
-  EXPECT_THROW(sel->addSelection(std::make_shared<FakeEntity>("adsk::fusion::BRepEdge")), host::HostError);
+  EXPECT_THROW(sel->addSelection(fusionEntity("BRepEdge")), host::HostError);
   sel->clearSelection();
   EXPECT_EQ(sel->selectionCount(), 0u);
 }
